The panel tests repeat the same searches. The button lookup, the search for the bound list field and the two layout checks each walk the column's children and filter out widgets that do not show. Both layout checks also look up the label's text widget by its object name, and the height check repeats its coordinate mapping for every comparison and keeps two counters that it only ever adds together. Please remove this duplication so that each check reads as the rule it enforces. What is measured, the tolerances and the minimum counts must stay exactly as they are.

The tests here look for widgets that show in the column, and they spell that search out each time. `button` walks `findChildren<lumen::LumenButton*>()` and tests `isVisibleTo(column)` before it compares the accessible name. The wait for the bound list does the same with `ValueField`, and the two layout checks do it with `PropertyField`. The height check then repeats it twice more inside each row, for text fields and for selects. The filter is the same every time, and only the widget type and the starting widget differ.

The filter matters because `findChildren` also returns hidden widgets. If a new check forgets the visibility test, it measures rows that are not on screen, and nothing in the code points at the mistake. Giving the search one name makes the correct form the easy one. I make it a member template of the fixture, `visibleIn<T>(root)`, which returns the widgets of type `T` under `root` that are visible to the column, in the order in which `findChildren` returns them.

The root has to be a parameter, because the inner searches of the height check start from `f->editor()` and not from the column. Visibility is still judged against `column` in both cases, as it is today. I considered passing a predicate as well, so that the name or line count comparison could move into the helper, but an ordinary `if` at the call site is shorter and shows what is special about that search. So `button` keeps its name comparison, the list search keeps `v->box()`, and the input loop keeps `lineCount() == 1`.

Collecting the widgets first does not change the outcome. `findChildren` already builds its whole list before the loop starts, and none of the loop bodies shows or hides anything, so testing visibility up front gives the same answer as testing it on each pass. The order is kept too, which matters for `button`, since it returns the first match, and for the list search, since it keeps the last one.

The second repetition is the lookup of the child named `fieldLabelText`. Both layout checks need that widget and not the label around it, because the label can also hold a variable button. I move the lookup into `labelText`, together with the comment that explains it, so that the object name is written once. Both callers keep their `ASSERT_NE` against null: a renamed child must still stop the check with a clear failure and not crash it.

The third repetition is the geometry in the height check. It maps the origin of the first control to the column twice, maps the label's text twice with different points, and maps every control once more to find the topmost. A small `inColumn` that returns a widget's rectangle in column coordinates covers all of these. The comparison can then use two rectangles, `label` and `first`, and the widget behind `first` is no longer needed after its rectangle has been taken.

There is one trap here. The present code skips a control whose top is greater than the label's top plus its height. `QRect::bottom()` is one less than that sum, so using it would move the limit by a pixel. Take a label at y = 107 with a height of 16 and a control at y = 123 with a height of 30. Today 123 is not greater than 123, so the middles 115 and 138 are compared and the check fails. With `bottom()` the limit would be 122, the control would be skipped, and the check would be weaker. I therefore write `label.y() + label.height()`, which gives 123 again.

The ordinary case comes out the same as well. For a label at y = 107 with a height of 16 and a control at y = 100 with a height of 30, both middles are 115 under the present lines and under the new ones, so the difference is 0 and lies within the 1.5 pixels allowed. The middles must still be divided by 2.0, because integer division would round odd heights down. `QRect::center()` works in integers too, so I do not use it.

The height check also keeps `inputs` and `selects` apart, although only their sum is ever compared. Each increment goes with one `push_back` into `controls`, so adding `controls.size()` to a single counter gives the same total. A row with one single-line input and one select adds 1 and 1 today and adds 2 afterwards. The limit stays at more than three, written as `3u` because the counter is now a `std::size_t`. The addition comes before the `continue` for rows without a label text, so those rows still count.

No new test is needed, since the existing checks are what must keep holding, with the same expected values and messages. The shared fixture's own `field` and `labels` filter on visibility in a similar way, but they live in a header that other panel tests probably include, so I leave them alone. The new helpers stay in `PanelsTest`, next to the tests that use them.

@@ -39,9 +39,25 @@
 // the longest labels for the layout checks.
 class PanelsTest : public PanelTest {
 protected:
+    // The widgets of type `T` under `root` that show in the column, in the order of findChildren,
+    // which by itself returns the hidden ones too.
+    template <typename T>
+    std::vector<T*> visibleIn(const QWidget* root) const {
+        std::vector<T*> out;
+        for (auto* w : root->findChildren<T*>())
+            if (w->isVisibleTo(column)) out.push_back(w);
+        return out;
+    }
+    // The text is a widget of its own inside the label. The label can hold a variable button too,
+    // so its full size would not tell how much room the text has.
+    static QWidget* labelText(const PropertyField* f) {
+        return f->label()->findChild<QWidget*>(QStringLiteral("fieldLabelText"));
+    }
+    // Where a widget lies in the column's coordinates, whatever its parent is.
+    QRect inColumn(const QWidget* w) const { return QRect(w->mapTo(column, QPoint()), w->size()); }
     lumen::LumenButton* button(const QString& name) const {
-        for (auto* b : column->findChildren<lumen::LumenButton*>())
-            if (b->isVisibleTo(column) && b->accessibleName() == name) return b;
+        for (auto* b : visibleIn<lumen::LumenButton>(column))
+            if (b->accessibleName() == name) return b;
         return nullptr;
     }
     void refuseNextTransaction() {
@@ -303,8 +319,8 @@
     ASSERT_NO_FATAL_FAILURE(select(grid));
     ValueField* list = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (auto* v : column->findChildren<ValueField*>())
-            if (v->isVisibleTo(column) && v->box()) list = v;
+        for (auto* v : visibleIn<ValueField>(column))
+            if (v->box()) list = v;
         return list && column->fields()->canEdit();
     }));
     const std::size_t before = transactions().size();
@@ -560,11 +576,8 @@
 TEST_F(PanelsTest, NoFieldLabelOfTheColumnIsCut) {
     eachLongestPanel([&] {
         int checked = 0;
-        for (auto* f : column->findChildren<PropertyField*>()) {
-            if (!f->isVisibleTo(column)) continue;
-            // The text is a widget of its own inside the label. The label can hold a variable
-            // button too, so its full width would not tell how much room the text has.
-            auto* text = f->label()->findChild<QWidget*>(QStringLiteral("fieldLabelText"));
+        for (auto* f : visibleIn<PropertyField>(column)) {
+            auto* text = labelText(f);
             ASSERT_NE(text, nullptr);
             const QFont font = lumen::Lumen::text(text).textSmall.font;
             // The measured width is rounded up to whole pixels: a text of 41.2 needs 42 and would
@@ -589,48 +602,41 @@
 // high, and the row's label sits on the line of its first control's text.
 TEST_F(PanelsTest, EachPropertyControlIsOneHeightWithItsLabelOnItsTextLine) {
     eachLongestPanel([&] {
-        int inputs = 0;
-        int selects = 0;
-        for (auto* f : column->findChildren<PropertyField*>()) {
-            if (!f->isVisibleTo(column) || !f->editor()) continue;
+        std::size_t measured = 0;
+        for (auto* f : visibleIn<PropertyField>(column)) {
+            if (!f->editor()) continue;
             const std::string name = f->label()->text().toStdString();
             std::vector<QWidget*> controls;
-            // Inputs with several lines are higher by nature and are left out, as are rows that do
-            // not show.
-            for (auto* input : f->editor()->findChildren<lumen::LumenTextField*>())
-                if (input->isVisibleTo(column) && input->lineCount() == 1) {
-                    controls.push_back(input);
-                    ++inputs;
-                }
-            for (auto* box : f->editor()->findChildren<lumen::SelectControl*>())
-                if (box->isVisibleTo(column)) {
-                    controls.push_back(box);
-                    ++selects;
-                }
+            // Inputs with several lines are higher by nature and are left out.
+            for (auto* input : visibleIn<lumen::LumenTextField>(f->editor()))
+                if (input->lineCount() == 1) controls.push_back(input);
+            for (auto* box : visibleIn<lumen::SelectControl>(f->editor())) controls.push_back(box);
+            measured += controls.size();
             for (QWidget* c : controls) EXPECT_EQ(c->height(), 30) << name << " " << c->metaObject()->className();
             // The heights are checked by now. What follows compares the label with a control, so
             // it needs both a control and a label that has text.
             if (controls.empty() || f->label()->text().isEmpty()) continue;
-            auto* text = f->label()->findChild<QWidget*>(QStringLiteral("fieldLabelText"));
+            auto* text = labelText(f);
             ASSERT_NE(text, nullptr);
+            const QRect label = inColumn(text);
             // The topmost control counts as the first, whatever order the search returned: of
             // controls at y = 40 and y = 78 the one at 40 is taken. Positions are mapped to the
             // column, since the controls can have different parents.
-            QWidget* first = *std::ranges::min_element(
-                controls, {}, [&](QWidget* c) { return c->mapTo(column, QPoint()).y(); });
+            const QRect first = inColumn(
+                *std::ranges::min_element(controls, {}, [&](QWidget* c) { return inColumn(c).y(); }));
             // Side by side: the label's middle on the first control's.
-            if (first->mapTo(column, QPoint()).y() > text->mapTo(column, QPoint(0, text->height())).y()) continue;
+            if (first.y() > label.y() + label.height()) continue;
             // Controls that start below the label's bottom edge were skipped, as they are stacked
             // under it. For the others the middles count: a label at y = 107 and 16 high has its
             // middle at 115, as does a control at 100 and 30 high. The 1.5 pixels allowed leave
             // room for rounding.
-            const double labelMiddle = text->mapTo(column, QPoint()).y() + text->height() / 2.0;
-            const double controlMiddle = first->mapTo(column, QPoint()).y() + first->height() / 2.0;
+            const double labelMiddle = label.y() + label.height() / 2.0;
+            const double controlMiddle = first.y() + first.height() / 2.0;
             EXPECT_LE(std::abs(labelMiddle - controlMiddle), 1.5) << name;
         }
         // Guards against a panel in which nothing was found to measure, which would otherwise
         // pass.
-        EXPECT_GT(inputs + selects, 3);
+        EXPECT_GT(measured, 3u);
     });
 }
 
